Writes grouped in a `SettingsStore::Transaction` should be saved together or not at all, but some failures break that. If the group cannot begin, its writes are saved one by one and `Commit` still returns true. If one write fails, the others can still be saved, even when SQLite has already rolled the group back. Once a group has failed, none of its writes should stay, later writes in it should return false with a warning, and `Commit` should return false, also on an inner group. Otherwise a player can end up with half-saved progress that is reported as saved.

The promise of a `Transaction` is that its writes are saved together on `Commit`, and that none are saved if it is dropped. The present code keeps that promise only while every SQLite call succeeds. There are three ways in which a failure breaks it, and in each of them the caller or the saved data ends up with half a group.

The first is a failing `BEGIN IMMEDIATE`, for example because another connection holds the write lock. The constructor sets `owner` to the result of `Exec`, so `owner` and `store.inTransaction` are both false. Nothing then tells the store that a group was meant to be open. Each following `SetInt` or `SetString` runs on its own and is saved at once if the lock is free by then. `Commit` reaches `if (!owner || done) return !owner;` and returns true, and the destructor returns early, so dropping the group undoes nothing.

The second is an error after which SQLite rolls back the whole transaction by itself. It may do this for a full disk or an I/O error. `Finish` warns and returns false, but `inTransaction` stays true while the connection is back in autocommit mode. The next write in the group is therefore saved immediately and alone. `Commit` then runs `COMMIT` without an open transaction, which fails, and then `ROLLBACK`, which fails as well. The log gets two misleading warnings, and the stray write stays in the file.

The third is a write that fails while the transaction survives. `Finish` returns false for that one write, but a caller that goes on to `Commit` saves all the others and gets true. This matters for real callers. The code that resets control bindings deletes one key per device, combines the results, and calls `group.Commit()` whatever they were. `ShopManager` calls `SetInt("numberOfCoins", amount)` and `SetFloat("attackRange", ...)` without looking at the results at all.

Take a group that writes `numberOfCoins` as 40 and then `attackRange` as 1.5, and suppose its `BEGIN IMMEDIATE` fails because of a lock that is released just afterwards. Today both calls return true, both values are saved separately, and they stay even if the group is dropped without `Commit`. With the new behaviour both calls return false with a warning, the file keeps its earlier values, and `Commit` returns false.

Now suppose the group begins, `numberOfCoins` is accepted, and the write of a second key fails with an error that rolls everything back. A third write, `attackRange`, is saved on its own today, while the 40 coins are gone. With the new behaviour the third write is refused before it reaches SQLite, so neither value changes in the file.

The state I need is "a group is open as far as the store knows, but SQLite has no transaction". Both halves already exist: `inTransaction` is the store's view, and `sqlite3_get_autocommit` is SQLite's. A separate flag set in `Finish` would work for failed writes, but it would miss a rollback caused by something else, such as an I/O error while a value is being read inside the group. Asking SQLite covers every cause, and there is no extra state to reset when the group ends.

For this to work, the constructor has to take ownership even when `BEGIN IMMEDIATE` fails. It sets `owner` and `store.inTransaction` to true and then runs the statement. If the statement fails, the connection is still in autocommit mode, so the group counts as lost from the start. The flag is cleared by `Commit` or by the destructor, as it is for a healthy group, so a failed group cannot block writes made after it.

When a write fails, `Finish` rolls back whatever transaction is still open. That turns the third case into the same state as the second, and no partial group can be committed. Leaving this to callers is not enough, because some of them commit regardless. The warning has to come before the rollback, since `sqlite3_errmsg` would otherwise describe the rollback and not the failed write. Outside a group there is no open transaction, so the rollback helper does nothing there.

The refusal belongs in front of the four writing functions. `SetInt`, `SetFloat`, `SetString` and `DeleteKey` all start with the same three steps: check `statements`, pick a statement, bind the key. I put those steps and the new check into one static function of `Statements`, which returns null when the write must not run. I could check in `Finish` instead, but then the values would be bound first and would have to be cleared again for a write that never runs. `Statements` is defined in this file and, as a nested type, may use the private members of the store, so the class declaration can stay as it is.

Inner groups need a small change too. An inner group joins the outer one, and its `Commit` returns true today without checking anything. It should return false when the outer group is already lost, because its writes cannot be saved any more. If the outer group is healthy, the inner `Commit` still returns true, and the actual saving still happens when the outer one commits. I leave an inner group that is dropped without `Commit` as it is: it does not affect the outer group unless one of its writes failed.

The rollbacks in `Commit` and in the destructor also have to ask SQLite first. After a failed `COMMIT` the transaction may still be open, for example when the database is busy, or it may already be gone. Running `ROLLBACK` only while a transaction is open removes the second, meaningless warning in the latter case. When `Commit` finds the group already lost, it gives one warning of its own that none of the writes were saved, and does not run `COMMIT`.

A few results change for callers. `Commit` returns false where it used to return true after a failed `BEGIN IMMEDIATE` or after a failed write in a transaction that survived. It also returns false when there is no database at all, where it returned true although every write had returned false. Refused writes keep the start of the known message, `store: cannot save '` and the key, with a different reason after it. A second `Commit` on an owning group still returns false.

Tests should pin down each case through stored values as well as return values. Two stores on one file cover the first: one holds a group open while the other starts its own, then the first is released and the second writes. Its writes must return false, `Commit` must return false, and the old values must remain. For a failing write, a separate connection can probably add a trigger that raises an error for one key, once with `ABORT` and once with `ROLLBACK`. A write before that key and one after it must both be missing. It is also worth checking that an inner `Commit` returns false there, and that a new group on the same store works normally afterwards.

@@ -22,6 +22,31 @@
         sqlite3_finalize(select);
         sqlite3_finalize(upsert);
         sqlite3_finalize(remove);
+    }
+
+    // A group is lost when its BEGIN failed or when it has been rolled back before its end (after some
+    // errors, such as a full disk, SQLite does that by itself). No transaction is open then, so any
+    // further write would be saved at once, without the rest of its group.
+    static bool GroupLost(const SettingsStore& store) {
+        return store.inTransaction && (!store.db || sqlite3_get_autocommit(store.db) != 0);
+    }
+
+    // Rolls back the open transaction, if SQLite has not already done so.
+    static void RollBack(SettingsStore& store) {
+        if (store.db && sqlite3_get_autocommit(store.db) == 0) store.Exec("ROLLBACK");
+    }
+
+    // The statement `kind` with `key` bound, ready for its value. Null when the write must not run:
+    // there is no database, or the group the write belongs to is lost (which is warned about).
+    static sqlite3_stmt* ForWrite(SettingsStore& store, sqlite3_stmt* Statements::*kind, const std::string& key) {
+        if (!store.statements) return nullptr;
+        if (GroupLost(store)) {
+            store.Warn("store: cannot save '" + key + "': its group of writes could not begin or was rolled back");
+            return nullptr;
+        }
+        sqlite3_stmt* s = (*store.statements).*kind;
+        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        return s;
     }
 };
 
@@ -256,38 +281,38 @@
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     if (rc == SQLITE_DONE) return true;
+    // Warned about first: the rollback would replace SQLite's message.
     Warn("store: cannot save '" + key + "': " + sqlite3_errmsg(db));
+    // With one write missing, the rest of its group must not be saved either. Outside a group no
+    // transaction is open and this does nothing.
+    Statements::RollBack(*this);
     return false;
 }
 
 bool SettingsStore::SetInt(const std::string& key, int value) {
-    if (!statements) return false;
-    sqlite3_stmt* s = statements->upsert;
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_stmt* s = Statements::ForWrite(*this, &Statements::upsert, key);
+    if (!s) return false;
     sqlite3_bind_int(s, 2, value);
     return Finish(s, key);
 }
 
 bool SettingsStore::SetFloat(const std::string& key, float value) {
-    if (!statements) return false;
-    sqlite3_stmt* s = statements->upsert;
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_stmt* s = Statements::ForWrite(*this, &Statements::upsert, key);
+    if (!s) return false;
     sqlite3_bind_double(s, 2, static_cast<double>(value));
     return Finish(s, key);
 }
 
 bool SettingsStore::SetString(const std::string& key, const std::string& value) {
-    if (!statements) return false;
-    sqlite3_stmt* s = statements->upsert;
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_stmt* s = Statements::ForWrite(*this, &Statements::upsert, key);
+    if (!s) return false;
     sqlite3_bind_text(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     return Finish(s, key);
 }
 
 bool SettingsStore::DeleteKey(const std::string& key) {
-    if (!statements) return false;
-    sqlite3_stmt* s = statements->remove;
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_stmt* s = Statements::ForWrite(*this, &Statements::remove, key);
+    if (!s) return false;
     return Finish(s, key);
 }
 
@@ -302,23 +327,34 @@
 
 SettingsStore::Transaction::Transaction(SettingsStore& store) : store(store) {
     if (store.inTransaction) return;
-    owner = store.Exec("BEGIN IMMEDIATE");
-    store.inTransaction = owner;
+    // Owned even if BEGIN fails: the group is then lost from the start, and its writes are refused
+    // rather than saved one by one.
+    owner = true;
+    store.inTransaction = true;
+    store.Exec("BEGIN IMMEDIATE");
 }
 
 bool SettingsStore::Transaction::Commit() {
-    if (!owner || done) return !owner;
+    const bool lost = Statements::GroupLost(store);
+    // An inner group is saved when the outer one commits; it can only tell whether that is still possible.
+    if (!owner) return !lost;
+    if (done) return false;
     done = true;
     store.inTransaction = false;
+    if (lost) {
+        store.Warn("store: none of a group's writes were saved: it could not begin or was rolled back");
+        return false;
+    }
     if (store.Exec("COMMIT")) return true;
-    store.Exec("ROLLBACK");
+    // A failed COMMIT may leave the transaction open (another connection is busy) or already undone.
+    Statements::RollBack(store);
     return false;
 }
 
 SettingsStore::Transaction::~Transaction() {
     if (!owner || done) return;
     store.inTransaction = false;
-    store.Exec("ROLLBACK");
+    Statements::RollBack(store);
 }
 
 }  // namespace engine
